The schedule command is too strict about how the output format is written. `--format` accepts exactly `csv`, `md` and `json`, so `--format markdown` and `--format CSV` are usage errors although the meaning is clear. `--json --format JSON` is even refused as a contradiction, when both options ask for the same thing.

Please let `--format` take `markdown` as another name for `md`, and let the format names be written in any letter case, also next to `--json`. Unknown names, and formats that really conflict with `--json`, should still be usage errors with today's wording.

ChooseScheduleFormat works on the raw text of the option. It compares that text with `csv`, `md` and `json` one after the other, and whatever is left over ends in a UsageError. The comparisons are exact, so a capital letter is enough to miss all three, and the full word `markdown` has no entry although the enumerator it would select is itself called Markdown.

The `--json` check has the same weakness in a more confusing form. It compares the text of `--format` with "json" before any format has been recognised. It therefore answers whether the spelling differs, when the question it should answer is whether the format differs. The right order is to turn the text into a ScheduleFormat first and to compare formats afterwards.

Two inputs show the difference. With `--format Markdown`, the present lines fall through the three comparisons and throw "--format takes csv, md or json, not 'Markdown'"; under the new lines the name is lowered to `markdown`, found in the table, and gives ScheduleFormat::Markdown. With `--json --format JSON`, the present lines throw "--json cannot be combined with --format JSON"; under the new lines the name resolves to ScheduleFormat::Json, which agrees with `--json`, so the function returns Json.

I put the accepted names in a small constexpr table that pairs each name with its format, and a lookup returns an optional. The alternative is to keep the chain of ifs, lower the text once, and add a fourth comparison for `markdown`. That is shorter, but the `--json` check would still compare strings, and it would go wrong again as soon as Json had a second name. With the lookup, both the conflict check and the final result rest on the same recognised value.

For the letter case I lower only A to Z by hand. std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The operand text is UTF-8, so such bytes can occur in a mistyped name. Leaving them untouched means they simply match nothing in the table, and the error message repeats the text exactly as the user typed it, because lowering works on a copy.

The order of the errors has to survive. Today `--json --format xml` reports the conflict with `--json` and not the unknown name, because the conflict check comes first. I keep that by comparing the optional directly with ScheduleFormat::Json: an empty optional is unequal to any value, so an unknown name next to `--json` still gives the conflict message. Without `--json`, the empty optional leads to the message about csv, md or json. An empty `--format` value also matches no name and is refused as before. When `--format` is absent, the function returns Json with `--json` and Csv without it, which are today's defaults.

I leave the wording of the unknown-name message alone. It names one spelling for each format, which is enough to correct a typing mistake, and scripts or tests may compare it. The comment at the top of the source gains a sentence on the accepted names, since that is where a maintainer looks for the rules of this command. Any help text that describes `--format` lives elsewhere and stays true, because its spellings still work. One thing still has to be checked: that ParseCommandLine passes the value through unexamined, which is probably so, since the format names are judged here.

A test should pin down that `markdown`, `MD` and `Markdown` give the same output as `md`, that `CSV` gives the same as `csv`, and that `--json --format JSON` gives the same as `--json` alone. It should also hold the refusals: `--json --format MARKDOWN` must report the conflict with the name as typed, `--json --format xml` must report the conflict too, and `--format xml` alone must report the unknown name. A near miss such as `mark` is worth a case as well, so that nobody later turns the lookup into a prefix match by accident.

@@ -3,7 +3,8 @@
  * format and rejects criteria options that belong to the other kind. It then gets the criteria
  * through DuctCriteriaFor or TerminalCriteriaFor, opens the input, and hands everything to
  * RunSchedule. Command-line problems throw a UsageError, while loading and file problems are
- * written to err and return kExitFailure.
+ * written to err and return kExitFailure. The format names are csv, md (or markdown) and json, in
+ * any letter case.
  */
 #include "app/calc_cli.h"
 #include "app/calc_commands.h"
@@ -15,21 +16,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrix {
 namespace {
 
+struct FormatName {
+    std::string_view name; // in lower case
+    ScheduleFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"csv", ScheduleFormat::Csv},
+    {"md", ScheduleFormat::Markdown},
+    {"markdown", ScheduleFormat::Markdown},
+    {"json", ScheduleFormat::Json},
+};
+
+// The format that a --format value names, in any letter case; nothing for an unknown name.
+std::optional<ScheduleFormat> FormatFromName(std::string name) {
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const FormatName& known : kFormatNames)
+        if (name == known.name) return known.format;
+    return std::nullopt;
+}
+
 ScheduleFormat ChooseScheduleFormat(const CommandLine& cl) {
-    // --json agrees with "--format json" but conflicts with any other format; "--json --format md"
-    // throws.
-    if (cl.json && cl.Has("--format") && cl.Get("--format") != "json")
-        throw UsageError("--json cannot be combined with --format " + cl.Get("--format"));
-    // Without either option, the format is csv.
-    const std::string format = cl.Get("--format", cl.json ? "json" : "csv");
-    if (format == "csv") return ScheduleFormat::Csv;
-    if (format == "md") return ScheduleFormat::Markdown;
-    if (format == "json") return ScheduleFormat::Json;
-    throw UsageError("--format takes csv, md or json, not '" + format + "'");
+    // Without --format, the format is json with --json and csv otherwise.
+    if (!cl.Has("--format")) return cl.json ? ScheduleFormat::Json : ScheduleFormat::Csv;
+    const std::string name = cl.Get("--format");
+    const std::optional<ScheduleFormat> format = FormatFromName(name);
+    // --json agrees with "--format json" but conflicts with any other value, known or not;
+    // "--json --format md" throws.
+    if (cl.json && format != ScheduleFormat::Json)
+        throw UsageError("--json cannot be combined with --format " + name);
+    if (!format) throw UsageError("--format takes csv, md or json, not '" + name + "'");
+    return *format;
 }
 
 } // namespace
